The layout tests rest on hand-written lists of controls, but nothing checks those lists against the control table. A control that is in the table but missing from the expected geometry, label positions, tab order or starting enabled states passes unnoticed. The tab order test even drops any name it did not expect. The chart itself is in neither list of starting enabled states, so that state is untested. These four tests should fail when their list and the control table disagree, with labels treated separately from the other controls, and the chart should be expected to start enabled.

The weakness is the same in four tests: each has its own hand-written list and checks the property that list covers only for the names in it. A missing row therefore produces no failure, because a control that is never named never has that property checked. `EveryControlAtItsPlace` loops over `places`, the label test loops over `labels`, and `StartStates` loops over `enabled` and `disabled`. None of these loops can tell that its list is short.

`TabOrder` is the most misleading case, because it filters the focus chain with `expected`, the same vector it then compares against. Suppose the control table gains a button named `Button9` and nobody extends `expected`. When the walk reaches it, `std::find` returns `expected.end()`, the name is dropped, and `order` still equals `expected`. With the filter taken from the control table, `Button9` stays in `order`, and the comparison fails with the extra name in the output.

`StartStates` already has such a hole. `enabled` names `OdczytUstawien`, `Button6`, the two check boxes and `ProgressBar1`, and `Chart1` is not among them. `disabled` does not name it either, so a chart that started disabled would pass. I expect it to start enabled: the chart's mouse zoom and scroll handler is in use from the start, a disabled widget receives no mouse events, and none of the window's documented state operations enables the chart later. `Chart1` therefore belongs in `enabled`.

The reference for completeness has to be `ControlLayouts()`, which is documented as holding every control in the order of the `Control` enum, with the widget's object name in each row. A plain count such as `ControlCount` would be weaker: one missing name and one duplicate would cancel out, and a failure would not say which control is at fault. Generating the expected rows from the table would be worse, since a wrong coordinate would then be compared with itself. The hand-written values stay as they are, and only their coverage is tied to the table.

Two small helpers serve the first three tests. `NamesInControlTable` returns the names of either the labels or the other controls, and `NamesOf` returns the names in an array of `Place`. Comparing the two vectors with `EXPECT_EQ` catches a missing name, an extra one and a duplicate, and prints both lists. I put the comparison before each geometry loop because those loops use `ASSERT_NE`, which would otherwise end the test before the coverage check ran.

The vector comparison also depends on order. That is acceptable because the control table is documented to be in tab order with the labels last, and both hand-written tables already follow it. Someone who adds a control has to put its row in the matching position, which also keeps the two easy to compare by eye. Labels need their own list because they take no focus and their sizes follow their texts, so they belong neither in `TabOrder` nor in the rectangle table.

For `StartStates` the order of the two lists carries no meaning, so I count occurrences instead. Each control that is not a label must appear exactly once across `enabled` and `disabled`. With the present lists `Chart1` gives a count of 0, and with `Chart1` added to `enabled` it gives 1. A control put in both lists gives 2 and is reported by name, in addition to the contradictory state checks that follow. Labels are skipped, since this test makes no claim about their enabled state.

The comment above the focus chain loop needs care, because "the table" there means the expected names today, and the filter will use the control table instead. The loop's stopping rule is unchanged: it ends on returning to the chart or after 100 collected names. No new header is needed, as `std::count` comes from `<algorithm>`, which `std::find` already relies on. The program itself is untouched, and the existing checks all remain.

@@ -41,6 +41,25 @@
     const char* name;
     int left, top, width, height;
 };
+
+// The object names in the control table, in its order: those of the labels, or those of all the
+// other controls. The hand-written lists below are checked against them, so that a control left
+// out of a list fails the test instead of going unchecked.
+std::vector<QString> NamesInControlTable(bool labels) {
+    std::vector<QString> names;
+    for (const ControlLayout& c : ControlLayouts())
+        if ((c.kind == ControlKind::Label) == labels)
+            names.push_back(c.name);
+    return names;
+}
+
+// The names in a hand-written table, in its order.
+template <std::size_t N> std::vector<QString> NamesOf(const Place (&places)[N]) {
+    std::vector<QString> names;
+    for (const Place& p : places)
+        names.push_back(p.name);
+    return names;
+}
 
 TEST_F(LayoutTest, EveryControlAtItsPlace) {
     const Place places[] = {
@@ -65,6 +84,7 @@
         {"CheckBox2", 680, 288, 97, 17},
         {"ProgressBar1", 8, 520, 777, 16},
     };
+    EXPECT_EQ(NamesOf(places), NamesInControlTable(false));
     for (const Place& p : places) {
         // Controls are found by object name, so a renamed widget fails here before its geometry is
         // checked.
@@ -85,6 +105,7 @@
         {"Label9", 672, 80, 0, 0},  {"Label2", 8, 464, 0, 0},   {"Label3", 128, 464, 0, 0},
         {"Label4", 264, 456, 0, 0}, {"Label5", 448, 456, 0, 0}, {"Label6", 592, 456, 0, 0},
     };
+    EXPECT_EQ(NamesOf(labels), NamesInControlTable(true));
     for (const Place& p : labels) {
         auto* label = window.findChild<QLabel*>(p.name);
         ASSERT_NE(label, nullptr) << p.name;
@@ -198,12 +219,15 @@
     std::vector<QString> order;
     QWidget* start = window.Widget(Control::Chart1);
     QWidget* w = start;
-    // Follows the focus chain from the chart and keeps only the window's direct children that the
-    // table names. It stops on returning to the start, or after 100 names in case the chain never
-    // comes back.
+    // The chain is filtered by the control table, not by the expected names, so that a control
+    // missing from those names shows up as a difference.
+    const std::vector<QString> inTable = NamesInControlTable(false);
+    // Follows the focus chain from the chart and keeps only the window's direct children that
+    // inTable names. It stops on returning to the start, or after 100 names in case the chain
+    // never comes back.
     do {
         if (w->parentWidget() == &window &&
-            std::find(expected.begin(), expected.end(), w->objectName()) != expected.end())
+            std::find(inTable.begin(), inTable.end(), w->objectName()) != inTable.end())
             order.push_back(w->objectName());
         w = w->nextInFocusChain();
     } while (w != start && order.size() < 100);
@@ -211,14 +235,23 @@
 }
 
 TEST_F(LayoutTest, StartStates) {
-    const Control enabled[] = {Control::OdczytUstawien, Control::Button6, Control::CheckBox1,
-                               Control::CheckBox2, Control::ProgressBar1};
+    const Control enabled[] = {Control::Chart1,    Control::OdczytUstawien, Control::Button6,
+                               Control::CheckBox1, Control::CheckBox2,      Control::ProgressBar1};
     const Control disabled[] = {
         Control::Button1,         Control::Button3,         Control::Button4,
         Control::Button5,         Control::Button7,         Control::Button8,
         Control::ZapisUstawien,   Control::DateTimePicker1, Control::DateTimePicker2,
         Control::DateTimePicker3, Control::DateTimePicker4, Control::DateTimePicker5,
         Control::DateTimePicker6, Control::DateTimePicker7};
+    // Every control but the labels is in exactly one of the two lists.
+    for (const ControlLayout& c : ControlLayouts()) {
+        if (c.kind == ControlKind::Label)
+            continue;
+        EXPECT_EQ(std::count(std::begin(enabled), std::end(enabled), c.control) +
+                      std::count(std::begin(disabled), std::end(disabled), c.control),
+                  1)
+            << c.name;
+    }
     for (Control c : enabled)
         EXPECT_TRUE(window.IsControlEnabled(c)) << LayoutOf(c).name;
     for (Control c : disabled)
